Let writeBand move a band within the target itself. Today the picture has to live in separate memory: if it is a view of the target's own pixels, moving it down repeats rows that were already overwritten, and moving it sideways can replace picture pixels with background before they are read. Scrolling content in place therefore needs an extra copy of the image first. When the picture views the target's memory with the same stride, the result should be what a separate copy of that picture would give. Results for separate pictures and for no picture must stay as they are.

writeBand fills the cut area row by row: rows outside drawn get plain background, and rows inside it get background, picture pixels and background again. This works as long as the picture and the target are separate memory. A QImage can also be a view of the very pixels that to.pixels points at, and that is the natural way to ask for a scroll: the picture is the current content and the area is where it should go. The present code does not support that use.

Three things stand in the way. The loop always runs from cut.top() down to cut.bottom(), so when content moves down, a row is overwritten before it is read as the source of a lower row. Within a row, the background left of drawn is written before the picture pixels are read, so it can land on pixels that are still needed. And the copy itself is std::memcpy, whose behaviour is undefined when source and destination overlap, as they do when a row is shifted sideways by less than its own width.

Take a target one pixel wide with rows 1, 2, 3, 4, a picture that views all of it, and an area of the same size whose top is 1. The cut covers rows 1 to 3. Today row 1 receives the 1 from row 0, then row 2 reads row 1, which is already 1, and so does row 3 in its turn, so the target ends as 1, 1, 1, 1. With the rows written from the bottom up, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives 1, 1, 2, 3, the same as a separate copy would.

The sideways case needs its own treatment. Take one row a b c d e f, an area of the same size whose left is 2, and an inked rectangle of columns 1 to 3. Then drawn is columns 3 to 5 and column 2 is background. Today column 2 is set to background first, so the c that belongs in column 4 is lost even if the overlapping copy happens to behave. Copying the picture piece first with std::memmove gives a b, background, b c d, which is correct.

The row order can be decided from a single comparison. If the view has the target's stride, the distance between a drawn pixel and its source pixel is the same everywhere, so the first drawn pixel is enough. When the destination lies after the source in memory, the content moves down, or to the right within its own rows, and the band has to be written upwards. Otherwise the present top-down order is right. In a purely sideways move each row reads only itself, so the row order does not matter there and only the order of the pieces and the memmove count.

For a picture in separate memory the comparison may go either way depending on where the buffers lie, but no write touches anything that is read later, so the resulting pixels are the same. I use std::less for the comparison because the built-in operator on pointers into unrelated buffers gives an unspecified result. An absent picture leaves drawn empty, so the helper returns before it asks for a scan line and the loop keeps its top-down order.

The obvious alternative is to copy the picture whenever it shares memory with the target. That needs a dependable overlap test and allocates a whole image for each scroll, which is the very cost the feature is meant to avoid. Switching to memmove alone is not enough either, since it protects one run of pixels and does nothing for overwritten rows or for background written too early.

The signature stays as it is, so callers need no change; the existing test, which passes either a picture or a null QImage, should get the same pixels as before. The limit worth writing down is the stride: a view that steps through the target's memory with another row length has no constant offset, so I state the requirement in the file's opening comment. The comment with the example widths also has to follow the new order of the pieces, 50, 10 and 40.

New tests should compare an in-place move with the same call on a deep copy of the picture. Moves down, up, left, right and diagonally are all worth having, with offsets smaller than the picture so that the memory really overlaps. At least one case should use an inked rectangle narrower than the area, because then background falls beside the moved pixels, and one should let the area reach past the target so that the cut takes effect.

@@ -2,13 +2,37 @@
  * Copies bands of pixels into a target and finds where a source differs from it. Both functions
  * first cut the area to the target's rectangle and do nothing when no pixel is left. to.pixels is
  * addressed as the pixel at (0, 0), and strides count pixels, not bytes.
+ * The picture given to writeBand may be a view of the target's own pixels, provided that it has the
+ * target's stride: the band is then moved in place, as if the picture had been copied beforehand.
  */
 #include "band_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace acquisition {
+
+namespace {
+
+// Whether the rows of a band must be written from the last to the first, so that a picture viewing
+// the target's own pixels is read before it is overwritten. With equal strides every drawn pixel is
+// equally far from its source, so the first one tells. For a picture in other memory either order
+// gives the same pixels.
+bool writtenUpwards(const PixelTarget &to, const QRect &area, const QImage &picture,
+                    const QRect &drawn)
+{
+    if (drawn.isEmpty())
+        return false;
+    const QRgb *target = to.pixels + drawn.top() * to.stride + drawn.left();
+    const auto *source =
+        reinterpret_cast<const QRgb *>(picture.constScanLine(drawn.top() - area.top()))
+        + (drawn.left() - area.left());
+    // Unlike the operator, std::less also orders pointers into unrelated buffers.
+    return std::less<const QRgb *>()(source, target);
+}
+
+} // namespace
 
 void writeBand(const PixelTarget &to, const QRect &area, QRgb background, const QImage &picture,
                const QRect &inked, std::vector<QRgb> &row)
@@ -26,19 +50,23 @@
     const QRect drawn = picture.isNull() ? QRect() : inked.translated(area.topLeft()) & cut;
     auto put = [](QRgb *target, const QRgb *from, int count) {
         if (count > 0)
-            std::memcpy(target, from, std::size_t(count) * sizeof(QRgb));
+            std::memmove(target, from, std::size_t(count) * sizeof(QRgb)); // may overlap
     };
-    QRgb *line = to.pixels + cut.top() * to.stride;
-    for (int y = cut.top(); y <= cut.bottom(); ++y, line += to.stride) {
+    const bool upwards = writtenUpwards(to, area, picture, drawn);
+    const int step = upwards ? -1 : 1;
+    int y = upwards ? cut.bottom() : cut.top();
+    for (int rows = cut.height(); rows > 0; --rows, y += step) {
+        QRgb *line = to.pixels + y * to.stride;
         if (y < drawn.top() || y > drawn.bottom()) {
             put(line + cut.left(), row.data(), cut.width());
             continue;
         }
         const auto *source = reinterpret_cast<const QRgb *>(picture.constScanLine(y - area.top()));
-        // For a cut of columns 0 to 99 and drawn columns 10 to 59, the three pieces are 10, 50 and
-        // 40 pixels wide.
+        // The picture goes first: in a band moved sideways, the background beside it may cover
+        // pixels that it is read from. For a cut of columns 0 to 99 and drawn columns 10 to 59, the
+        // three pieces are 50, 10 and 40 pixels wide.
+        put(line + drawn.left(), source + (drawn.left() - area.left()), drawn.width());
         put(line + cut.left(), row.data(), drawn.left() - cut.left());
-        put(line + drawn.left(), source + (drawn.left() - area.left()), drawn.width());
         put(line + drawn.right() + 1, row.data(), cut.right() - drawn.right());
     }
 }
